A pane can bring its own media endings to the double-click, but every letter case has to be listed separately. A pane that wants Ogg files must list "OGG", "Ogg" and "ogg", and "song.OgG" still opens as nothing. A plain "ogg" also catches a name like "songogg", which has no dot.

Let a pane write a media ending as a pattern such as "*.ogg", which matches in any letter case and requires the dot. Plain endings must keep their present meaning, and the pane's entries must keep their place in the test order.

The double-click decides by walking a table of rows, and one row with null forms stands for the media endings that the pane supplies. At that row, `dispatchGroup` passes the name and `paneOwnMediaEndings` to `endsInAny`, and it returns the row's group on a match. The shared rule is that the last characters of the name must equal the ending, letter case included, with no dot needed.

That rule suits the fixed tables, where each ending is written out in the case forms it accepts. It is less convenient for a pane. To cover every letter case of a three-letter ending such as "ogg", the pane has to supply eight strings. With the usual three forms, "OGG", "Ogg" and "ogg", the name "song.OgG" still falls through the pane's row. A pane can require the dot today by writing ".ogg", but it then has to repeat that for each case form too.

The form I want to accept is "*.ogg", because it is the familiar way to write a file name filter. Today such an entry is compared literally, so it matches only a name whose last characters really are an asterisk, a dot and "ogg". Giving it a meaning therefore takes almost nothing away from existing entries. A name that literally ends in "*.ogg" still matches, since it also ends in ".ogg".

The simplest alternative is to test all of the pane's entries without regard to case. I reject it because it changes what existing plain entries mean: a pane that lists only "Mpeg" would suddenly take "clip.MPEG" as well. It would not deal with the missing dot either. Teaching `endsIn` or `endsInAny` about patterns is also wrong, because the text, HTML, picture and archive commands use those functions, and their declared rule includes letter case. The new meaning belongs only to the pane's row in `dispatchGroup`.

So I put the test in helpers of the unnamed namespace. `isPattern` recognises an entry that starts with "*." and has at least one more character. `matchesPaneEntry` sends every other entry to `OpenEndings::endsIn`, so plain endings follow exactly the rule they follow now. For a pattern, it drops the asterisk and compares the rest, dot included, with `Qt::CaseInsensitive`. `matchesAnyPaneEntry` goes through the list and returns false when it is empty, so a pane without endings of its own still moves on to the next row.

Take a pane that lists just "*.ogg". Under the present lines, "song.OGG" does not end in the five characters "*.ogg", so the pane's row does not match and, since no table row takes that ending, the result is `std::nullopt`. Under the new lines the comparison is between "song.OGG" and ".ogg" in any case, so the row's group, Media, comes back. "song.OgG" gets the same answer, while "songogg" still gets nothing from this pattern because it has no dot.

The position of the pane's row does not move, and that has consequences worth stating. "setup.exe" opens as Run even if the pane lists "*.exe", because the Run rows come first. "setup.eXe" is different: no table row accepts that mixed form, so with "*.exe" in the pane it now reaches Media. Likewise "*.jpg" takes "photo.JPG" ahead of the later picture rows, just as a plain "JPG" entry already does. I think this is what a pane asks for when it writes such a pattern, and I record it in the comment above `dispatchGroup`.

I keep the syntax deliberately small. Only the two leading characters are special, so an asterisk or question mark further along stands for itself, and a full wildcard matcher would bring more rules than an ending needs. The entry "*." with nothing after it stays a plain ending; otherwise it would accept any name with a trailing dot. The asterisk may stand for nothing, so a file called just ".ogg" matches, as it does with a plain "ogg" today.

Some comments need to follow. The opening comment says that every test is case-sensitive, which stops being true for a pane's patterns, so I limit that statement to the tables. The remark beside the final `std::nullopt` uses "SETUP.eXe" as its example, and it has to allow for a pane with "*.exe". The signatures stay as they are, and `OpenDispatch.cpp` already passes `pane.spec().ownMediaEndings` straight through, so a pattern reaches this function unaltered. Whether anything else reads that list still has to be checked before a pane starts using patterns.

A test should pin "song.ogg", "song.OGG" and "song.OgG" as Media with "*.ogg", and "songogg" as no match. It should also check that plain "Mpeg" still refuses "clip.MPEG", that "setup.exe" stays Run with "*.exe" in the pane, and that "*." alone does not accept "name.". A mixed list, with a plain ending and a pattern together, would confirm that both kinds work side by side.

@@ -1,9 +1,10 @@
 /*
  * Sorts file names by their ending for the double-click and lists the endings that count as text,
- * HTML, pictures and archives. Every test is case-sensitive, so each ending is listed in each case
- * form it accepts; a form not listed, such as "eXe", matches nothing. dispatchGroup walks the
- * table in order and the first row with a matching form decides the group. The lists are built
- * from the tables once and then shared.
+ * HTML, pictures and archives. The tables are tested case-sensitively, so each ending is listed in
+ * each case form it accepts; a form not listed, such as "eXe", matches nothing in them. A pane may
+ * also write one of its own media endings as a pattern such as "*.ogg", which takes every letter
+ * case and needs the dot. dispatchGroup walks the table in order and the first row that matches
+ * decides the group. The lists are built from the tables once and then shared.
  */
 #include "platform/OpenEndings.h"
 
@@ -19,8 +20,11 @@
     OpenGroup group;
 };
 
+// What a pane's own media ending starts with when it is a pattern, as in "*.ogg".
+const QLatin1String patternStart("*.");
+
 // The double-click table, rows and forms in test order. The row without forms stands where
-// the pane's own media endings are tested.
+// the pane's own media endings are tested, plain endings and patterns alike.
 const DispatchRow dispatchRows[] = {
     {{"Sys", "sys", "SYS"}, OpenGroup::Run},
     {{"BAT", "Bat", "bat"}, OpenGroup::Run},
@@ -80,6 +84,34 @@
     ".z", ".Z",
 };
 
+// True when a pane's entry is a pattern: "*." with at least one character after it. Only these two
+// leading characters are special; a "*" or "?" further on stands for itself.
+bool isPattern(const QString &entry)
+{
+    return entry.size() > patternStart.size() && entry.startsWith(patternStart);
+}
+
+// Tests one entry of a pane's own media endings. A plain ending keeps the rule of endsIn. A pattern
+// is compared from its dot on, in any letter case: "*.ogg" takes "song.OgG" but not "songogg".
+bool matchesPaneEntry(const QString &name, const QString &entry)
+{
+    if (!isPattern(entry))
+        return OpenEndings::endsIn(name, entry);
+    // The leading "*" stands for whatever comes before the dot, even nothing.
+    const QString fromDot = entry.mid(1);
+    return name.endsWith(fromDot, Qt::CaseInsensitive);
+}
+
+// Plain endings and patterns may be mixed in one list; an empty list matches no name.
+bool matchesAnyPaneEntry(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (matchesPaneEntry(name, entry))
+            return true;
+    }
+    return false;
+}
+
 // Turns a table of Latin-1 strings into a list in table order, reserved at the table's length.
 template <std::size_t N>
 QStringList listOf(const char *const (&texts)[N])
@@ -113,14 +145,16 @@
 }
 
 // The first row wins, so order decides. The pane's own endings are tested after the Run rows:
-// "setup.exe" opens as Run even when the pane lists "exe" among its media endings.
+// "setup.exe" opens as Run even when the pane lists "exe" or "*.exe" among its media endings.
+// A pattern also takes case forms that the rows lack, so "*.exe" opens "setup.eXe" as Media. It
+// goes before the later rows, so "*.jpg" opens "photo.JPG" as Media, just as a plain "JPG" does.
 std::optional<OpenGroup> dispatchGroup(const QString &name, const QStringList &paneOwnMediaEndings)
 {
     for (const DispatchRow &row : dispatchRows) {
-        // The row with null forms tests the pane's endings instead of its own, then goes on to the
-        // next row when none of them matches.
+        // The row with null forms tests the pane's endings and patterns instead of forms of its
+        // own, then goes on to the next row when none of them matches.
         if (!row.forms.front()) {
-            if (endsInAny(name, paneOwnMediaEndings))
+            if (matchesAnyPaneEntry(name, paneOwnMediaEndings))
                 return row.group;
             continue;
         }
@@ -129,7 +163,8 @@
                 return row.group;
         }
     }
-    // No row matched. For example "SETUP.eXe" ends in none of the listed forms.
+    // No row matched. For example "SETUP.eXe" ends in none of the listed forms, so it gets here
+    // unless the pane has an entry that takes it, such as the pattern "*.exe".
     return std::nullopt;
 }
 
